`sorel-movie info` lists a movie's header and index and then gives one verdict. When the player refuses the file, the output does not say which frame is at fault. Frames missing from a cut index go unmentioned, and words the player ignores, such as the duration, are printed without being checked. It should point out the faulty entries, report missing index entries, summarise frame sizes and data rate, and name size, duration, number and time words that contradict the movie. A frame too large for the player's buffer must rule out "plays it". Existing lines should otherwise keep their text.

`describeMovie` prints what is stored and leaves the judging to a single call. Each index entry becomes one line with number, time, bytes, offset and flags, and the last line is either "plays it" or the text of the `MovieRefusal` that `parseMovieIndex` returned. Someone with a refused movie of a few hundred frames learns the kind of fault, and then has to add up offsets by hand to find the frame.

The listing also hides something. The loop bound `n` is the smaller of the header's frame count and the number of whole entries that fit after the header. That bound is right, because it keeps the loop inside the file, but when it cuts the list short nothing says so. A header that claims 100 frames over an index with room for 40 entries prints 40 lines and no remark about the other 60.

The third gap is the words the player does not read. The format keeps the header size, entry size, total frame bytes, duration, frame numbers and frame times for tools, so this output is the natural place to check them. Today a duration of 0 on a two-second movie is printed without comment.

The verdict has a weak spot as well. `MovieBuilder::add` refuses a stream larger than the player's buffer, which is `kBufferBytes`, or `kWideBufferBytes` from `kWideFrame` pixels of width. `parseMovieIndex` receives the bytes, the file size and the output parameters, but no buffer size, so it probably cannot detect that case. The function can therefore say "plays it" about a movie that the reader refuses on opening, since `MovieRefusal::FrameTooLarge` exists for exactly that.

I do the checking inside this function's own walk over the index. The obvious alternative is the `sizes` and `offsets` vectors that `parseMovieIndex` fills, but they are promised only on success, and a refused file is the one that needs explaining. Making the parser return a frame number would change an interface that the engine shares, for the sake of one tool.

The walk gets a small class, `IndexCheck`, in an unnamed namespace. Its `add` takes one entry and returns a remark for the end of that entry's line, empty when the entry is sound. The remarks cover only what follows from the size and offset words, which the player does read: an empty frame, a frame that does not start where the previous one ended, a frame that ends past the file, and a frame larger than the buffer. A sound entry's line keeps its present text.

The expected start always follows the stored values of the entry before, not a running sum of sizes. If a frame of 250 bytes should start at 100 but its entry says 90, it is marked "does not start at 100", and the next frame at 350 is marked "does not start at 340". After that the listing is clean again. With a running sum, a single gap in the file would mark every later entry and bury the real place.

Number and time words need different treatment. The format lets other writers leave them as they like, so a remark on each line could fill the whole listing for a file that plays perfectly. I count those mismatches and print one line per kind, with the number of entries and the first one affected. The header words get one line each, only when they differ, under the label "unread word", so nobody takes them for a reason the movie fails.

The expected values must be the ones the writer produces, including the truncation. `assembleMovie` computes the duration and the entry times with the same expression twice, and the check would be a third copy. I move it into `framesMs`, which keeps the 64-bit product and the 0 for a zero rate, and both writer lines use it, so the stored bytes stay the same. `playerBufferBytes` does the same for the buffer limit, and `add` keeps its comparison and its message.

Take two streams of 100 and 250 bytes, 320 pixels wide at 15 fps, in a file that has lost its last 50 bytes. Today the output is two ordinary entry lines and a refusal text that names no frame. With the check, 300 bytes remain behind the index, entry 1 ends at 350, and its line gains "  ! ends past the end of the file". The summary then gives sizes from 100 to 250 bytes, 175 on average, and a data rate of 175 × 15 = 2625 bytes per second. The duration word is 2 × 1000 / 15 = 133, so it matches and adds no line.

Now take a 320-pixel-wide movie whose only frame has 70000 bytes. The present verdict is probably "plays it". The new entry line says the frame is larger than the player's 65536-byte buffer, the buffer line shows 106%, and the verdict becomes the `FrameTooLarge` text. I replace the verdict only when the parser found nothing, so a refusal it does report keeps its own text.

Damaged files must not lead the arithmetic astray. Offset plus size is summed in 64 bits, and so is the end of the index, because the frame count is untrusted. If the index itself runs past the file, the stream area counts as 0 bytes, so any listed entry with bytes in it is marked as ending outside. The total of frame bytes is compared only when the whole index is present, since a partial sum would accuse a correct word. The left-over bytes behind the frames are reported under the same condition.

The data rate is the average size times the rate, which fits in 64 bits for any stored words. For a movie with more frames than its rate I also report the busiest second, meaning the largest sum over `fps` consecutive frames, because a card has to keep up with peaks and an average hides them. A shorter movie has no full second to measure. A zero rate skips both lines, and an empty index skips the size summary altogether.

All additions sit between the index and the verdict or at the end of a faulty entry's line, and the verdict remains the last line, so text matched against the present lines of a sound movie should still be found. A test should pin down that a movie from `assembleMovie` gains no "!" and no "unread word" line. It should also cover a shifted offset, a cut file, a cut index, a zeroed duration and an oversized frame, the last one checking that "plays it" is absent.

@@ -4,8 +4,9 @@
  * assembleMovie as a header, one index entry per frame, then the streams end to end; makeMovie
  * runs these steps in that order. The sound track path takes a WAVE image to PCM with
  * soundTrackPcm, fits it to the frames' length with fitSound and encodes it to MP3. testFrame,
- * testSound and waveFile generate sample input, describeMovie prints a file's header and index,
- * and readFrameFile loads a PNG or BMP as a Frame.
+ * testSound and waveFile generate sample input, describeMovie prints a file's header and index
+ * and points out what does not fit together in them, and readFrameFile loads a PNG or BMP as a
+ * Frame.
  */
 #include "tools/jmv_writer.h"
 
@@ -24,6 +25,22 @@
 #include "platform/files.h"
 
 namespace sorel::jmvtool {
+
+namespace {
+
+// Milliseconds that so many frames last, truncated, which is also when the frame of that index
+// starts: 30 frames at 15 fps last 2000 ms and frame 7 starts at 7 * 1000 / 15 = 466 ms. A zero
+// rate gives 0 rather than dividing. The writer stores these values and describeMovie compares
+// with them.
+uint32_t framesMs(uint64_t frames, uint32_t fps) { return fps ? uint32_t(frames * 1000 / fps) : 0; }
+
+// The player's buffer for one frame: frames at least kWideFrame wide get the larger one, narrower
+// ones kBufferBytes.
+uint32_t playerBufferBytes(uint32_t width) {
+  return width >= jmv::kWideFrame ? jmv::kWideBufferBytes : jmv::kBufferBytes;
+}
+
+}  // namespace
 
 // Returns the first reason found, in this order: no frames, rate, quality, the first frame's size
 // against the player limits, then each frame's size and pixel count against the first frame's. The
@@ -76,9 +93,7 @@
   storeU32(h + jmv::kHeightOffset, height);
   storeU32(h + jmv::kDataBytesOffset, uint32_t(data));
   storeU32(h + jmv::kEntrySizeOffset, jmv::kEntrySize);
-  // Duration in milliseconds, truncated: 30 frames at 15 fps gives 2000 ms; a zero rate writes 0
-  // rather than dividing.
-  storeU32(h + jmv::kDurationOffset, settings.fps ? uint32_t(uint64_t(n) * 1000 / settings.fps) : 0);
+  storeU32(h + jmv::kDurationOffset, framesMs(n, settings.fps));
   storeU32(h + jmv::kFlagsOffset, settings.soundTrack ? jmv::kFlagSoundTrack : 0);
   storeU32(h + jmv::kReservedOffset, 0);
   // Each entry's offset counts from the end of the index, not the start of the file: streams of
@@ -89,8 +104,8 @@
     const auto& f = jbp1Frames[i];
     storeU32(e + jmv::kEntryNumberOffset, i);
     storeU32(e + jmv::kEntryBytesOffset, uint32_t(f.size()));
-    // Presentation time of frame i in milliseconds: frame 7 at 15 fps is 7 * 1000 / 15 = 466 ms.
-    storeU32(e + jmv::kEntryTimeOffset, settings.fps ? uint32_t(uint64_t(i) * 1000 / settings.fps) : 0);
+    // Presentation time of frame i: the length of the i frames before it.
+    storeU32(e + jmv::kEntryTimeOffset, framesMs(i, settings.fps));
     // Every frame this writer makes carries its own quantisation tables.
     storeU32(e + jmv::kEntryFlagsOffset, jmv::kEntryTables);
     storeU32(e + jmv::kEntryOffsetOffset, offset);
@@ -117,9 +132,7 @@
     problem = which + " cannot be encoded";
     return false;
   }
-  // Frames at least kWideFrame wide are held to the larger buffer limit, narrower ones to
-  // kBufferBytes.
-  const uint32_t bufferBytes = m_width >= jmv::kWideFrame ? jmv::kWideBufferBytes : jmv::kBufferBytes;
+  const uint32_t bufferBytes = playerBufferBytes(m_width);
   if (s.size() > bufferBytes) {
     problem = which + " takes " + std::to_string(s.size()) + " bytes, more than the player's " +
               std::to_string(bufferBytes) + "-byte buffer: choose a lower quality";
@@ -353,8 +366,132 @@
   return pcm ? encodeSoundTrack(*pcm, kbps, problem) : std::vector<uint8_t>{};
 }
 
+namespace {
+
+// The words of one index entry as stored.
+struct IndexEntry {
+  uint32_t number, bytes, timeMs, flags, offset;
+};
+
+IndexEntry loadEntry(const uint8_t* e) {
+  return {loadU32(e + jmv::kEntryNumberOffset), loadU32(e + jmv::kEntryBytesOffset),
+          loadU32(e + jmv::kEntryTimeOffset), loadU32(e + jmv::kEntryFlagsOffset),
+          loadU32(e + jmv::kEntryOffsetOffset)};
+}
+
+// Entries in which one word differs from what assembleMovie writes. They are counted rather than
+// marked one by one, because other writers may leave such a word unset in every entry.
+struct WordMismatch {
+  uint64_t count = 0;
+  uint64_t first = 0;
+
+  void note(uint64_t i) {
+    if (count++ == 0) first = i;
+  }
+  std::string text(const char* name) const {
+    if (count == 0) return {};
+    return std::string("unread word  ") + name + " differs in " + std::to_string(count) +
+           " entries, first in that of frame " + std::to_string(first) + "\n";
+  }
+};
+
+// One line when a header word the player does not read differs from what assembleMovie writes for
+// the same frames; empty when it agrees.
+std::string compareWord(const char* name, uint32_t stored, uint32_t expected) {
+  if (stored == expected) return {};
+  return std::string("unread word  ") + name + " is " + std::to_string(stored) + ", not " + std::to_string(expected) +
+         "\n";
+}
+
+// Follows an index entry by entry: says what is wrong with each entry and gathers the figures for
+// the lines below the listing.
+class IndexCheck {
+ public:
+  // streamBytes is what the file holds behind the index, bufferBytes the player's buffer for
+  // frames of the movie's width.
+  IndexCheck(uint64_t streamBytes, uint32_t fps, uint32_t bufferBytes)
+      : m_streamBytes(streamBytes), m_fps(fps), m_bufferBytes(bufferBytes) {}
+
+  // Takes the next entry and returns a remark for the end of its line, empty when its size and
+  // offset are sound. Each frame is held against the stored end of the one before it, so a single
+  // gap does not mark all the frames behind it.
+  std::string add(const IndexEntry& e) {
+    const uint64_t i = m_sizes.size();
+    const uint64_t end = uint64_t(e.offset) + e.bytes;
+    std::string remark;
+    auto say = [&](const std::string& text) { remark += (remark.empty() ? "  ! " : "; ") + text; };
+    if (e.bytes == 0) say("empty");
+    if (e.offset != m_end) say("does not start at " + std::to_string(m_end));
+    if (end > m_streamBytes) say("ends past the end of the file");
+    if (e.bytes > m_bufferBytes) {
+      say("larger than the player's " + std::to_string(m_bufferBytes) + "-byte buffer");
+      m_tooLarge = true;
+    }
+    if (e.number != i) m_numbers.note(i);
+    if (e.timeMs != framesMs(i, m_fps)) m_times.note(i);
+    m_sizes.push_back(e.bytes);
+    m_total += e.bytes;
+    m_end = end;
+    m_furthest = std::max(m_furthest, end);
+    return remark;
+  }
+
+  bool tooLarge() const { return m_tooLarge; }
+  uint64_t totalBytes() const { return m_total; }
+  // Bytes of the file behind the frame that reaches furthest.
+  uint64_t leftOver() const { return m_streamBytes > m_furthest ? m_streamBytes - m_furthest : 0; }
+  std::string entryWords() const { return m_numbers.text("frame number") + m_times.text("time"); }
+
+  // The frames' sizes, the share of the buffer the largest one takes, and the data rate.
+  std::string sizeSummary() const {
+    if (m_sizes.empty()) return {};
+    const auto low = std::min_element(m_sizes.begin(), m_sizes.end());
+    const auto high = std::max_element(m_sizes.begin(), m_sizes.end());
+    const uint64_t average = m_total / m_sizes.size();
+    auto sizeOf = [&](auto it) {
+      return std::to_string(*it) + " bytes (frame " + std::to_string(it - m_sizes.begin()) + ")";
+    };
+    std::string out = "frame sizes  " + sizeOf(low) + " to " + sizeOf(high) + ", " + std::to_string(average) +
+                      " on average\n";
+    out += "buffer       " + std::to_string(m_bufferBytes) + " bytes, the largest frame takes " +
+           std::to_string(uint64_t(*high) * 100 / m_bufferBytes) + "%\n";
+    if (m_fps == 0) return out;
+    out += "data rate    " + std::to_string(average * m_fps) + " bytes per second\n";
+    if (m_sizes.size() > m_fps) out += busiestSecond();
+    return out;
+  }
+
+ private:
+  // The largest sum of m_fps frames in a row; called only when there are more frames than that.
+  std::string busiestSecond() const {
+    uint64_t window = 0, most = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < m_sizes.size(); ++i) {
+      window += m_sizes[i];
+      if (i >= m_fps) window -= m_sizes[i - m_fps];
+      if (i + 1 >= m_fps && window > most) {
+        most = window;
+        from = i + 1 - m_fps;
+      }
+    }
+    return "busiest      " + std::to_string(most) + " bytes in the second from frame " + std::to_string(from) + "\n";
+  }
+
+  uint64_t m_streamBytes;
+  uint32_t m_fps, m_bufferBytes;
+  std::vector<uint32_t> m_sizes;
+  uint64_t m_total = 0;
+  uint64_t m_end = 0;       // where the next frame should start
+  uint64_t m_furthest = 0;  // the largest end of any frame
+  bool m_tooLarge = false;
+  WordMismatch m_numbers, m_times;
+};
+
+}  // namespace
+
 // Prints the header words as stored, even when the reader would refuse the file, then the index
-// entries, then the verdict of parseMovieIndex.
+// entries with a remark on each faulty one, then the frames' sizes and the unread words that
+// contradict the movie, then whether the player takes it.
 std::string describeMovie(std::span<const uint8_t> file) {
   std::string out;
   char line[200];
@@ -379,17 +516,35 @@
   MovieRefusal r = parseMovieIndex(file, file.size(), header, sizes, offsets);
   // Lists no more entries than the header's count and no more than whole entries fit after the
   // header, so a count larger than the file is not followed past its end.
-  const uint64_t n = std::min<uint64_t>(word(jmv::kFrameCountOffset), (file.size() - jmv::kHeaderSize) / jmv::kEntrySize);
+  const uint32_t count = word(jmv::kFrameCountOffset), fps = word(jmv::kFpsOffset);
+  const uint64_t n = std::min<uint64_t>(count, (file.size() - jmv::kHeaderSize) / jmv::kEntrySize);
+  // The streams start behind the index the header claims, which may lie past the end of the file.
+  const uint64_t indexEnd = jmv::kHeaderSize + uint64_t(count) * jmv::kEntrySize;
+  IndexCheck check(file.size() > indexEnd ? file.size() - indexEnd : 0, fps,
+                   playerBufferBytes(word(jmv::kWidthOffset)));
   out += "index        frame, time ms, bytes, offset after the index, flags\n";
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* e = h + jmv::kHeaderSize + i * jmv::kEntrySize;
-    std::snprintf(line, sizeof line, "  %6" PRIu32 " %8" PRIu32 " %8" PRIu32 " %10" PRIu32 " %s\n",
-                  loadU32(e + jmv::kEntryNumberOffset), loadU32(e + jmv::kEntryTimeOffset),
-                  loadU32(e + jmv::kEntryBytesOffset), loadU32(e + jmv::kEntryOffsetOffset),
-                  (loadU32(e + jmv::kEntryFlagsOffset) & jmv::kEntryTables) ? "tables" : "-");
-    out += line;
-  }
-  // The reader's verdict: it plays, or the text of the reason it refuses.
+    const IndexEntry e = loadEntry(h + jmv::kHeaderSize + i * jmv::kEntrySize);
+    std::snprintf(line, sizeof line, "  %6" PRIu32 " %8" PRIu32 " %8" PRIu32 " %10" PRIu32 " %s", e.number, e.timeMs,
+                  e.bytes, e.offset, (e.flags & jmv::kEntryTables) ? "tables" : "-");
+    out += line + check.add(e) + "\n";
+  }
+  if (n < count)
+    out += "cut index    " + std::to_string(count - n) + " of " + std::to_string(count) +
+           " frames have no entry in the file\n";
+  out += check.sizeSummary();
+  out += compareWord("header bytes", word(jmv::kHeaderSizeOffset), jmv::kHeaderSize);
+  out += compareWord("entry bytes", word(jmv::kEntrySizeOffset), jmv::kEntrySize);
+  out += compareWord("duration", word(jmv::kDurationOffset), framesMs(count, fps));
+  out += check.entryWords();
+  // These two need every frame's entry: the sum over a cut index would accuse a correct word.
+  if (n == count) {
+    out += compareWord("frame bytes", word(jmv::kDataBytesOffset), uint32_t(check.totalBytes()));
+    if (check.leftOver() > 0) out += "left over    " + std::to_string(check.leftOver()) + " bytes behind the frames\n";
+  }
+  // parseMovieIndex is not told the buffer size, so a frame too large for it is added here.
+  if (r == MovieRefusal::None && check.tooLarge()) r = MovieRefusal::FrameTooLarge;
+  // The verdict: it plays, or the text of the reason the reader refuses.
   out += std::string("player       ") + (r == MovieRefusal::None ? "plays it" : movieRefusalText(r)) + "\n";
   return out;
 }
